On a screen whose free area is less high than the main window, the window first appears centred with its title bar above that area. The user then cannot easily reach the bar to move or close the window. The top of the frame should start inside the free area, and taller screens should see no change.

The constructor gives `FrameCentring` the function `ScreenCentre` as its centre point, and `SetOuterSize(kOuterSize)` makes it centre the whole frame. `ScreenCentre` returns the middle of the area that windows may take, without panels. It takes no account of the window's height, and `kOuterSize` is fixed at 695 by 600. When the free area is less than 600 pixels high, half of the excess therefore ends up above its top edge, and that is where the title bar is.

Take a free area that starts at y 0 and is 560 pixels high. Its centre is at about y 279, so half of 600 above it puts the frame's top at about -21. If the centre is kept at or below the area's top plus 300, it becomes y 300 and the frame starts at about 0. With a free area 768 pixels high, the centre is at about 383. That is already below 300, so the window appears where it does today.

I correct the centre point rather than move the window after centring. `FrameCentring` places the window again once the window manager has told the frame's size, so a separate move could be undone, whereas a corrected centre point holds for both placements. Shrinking the window is no alternative, because its outer size is `Fixed`. I find the screen with `QGuiApplication::screenAt` on the centre itself, so the free area belongs to the screen that `ScreenCentre` chose. If no screen contains that point, the centre is returned as it is. I leave the horizontal position alone: on a narrow screen both sides are cut equally, and part of the title bar can still be grabbed.

The bottom of the window now hangs further below a low screen, which I accept because the user can reach the title bar to move or close the window. The comment above `FormShow` promises plain centring, so it has to mention this case. A test should pin down that the frame's top is not above the free area on a low screen, and that the position on a tall screen is unchanged. The low-screen case probably needs a test platform with a configurable screen size.

@@ -12,9 +12,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -52,6 +54,17 @@
 // The client area below the menu bar and above the status bar, as designed.
 constexpr QSize kDesignedClient{689, 533};
 
+// The screen's centre, moved down where the screen's free area is less high than the window, so
+// that the frame's top edge, and the title bar with it, stays inside that area.
+QPoint ReachableCentre() {
+  QPoint centre = ScreenCentre();
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) return centre;
+  const int topmost = screen->availableGeometry().top() + TformMain::kOuterSize.height() / 2;
+  centre.setY(qMax(centre.y(), topmost));
+  return centre;
+}
+
 // A button with its name, caption, hint and image.
 template <typename Button>
 Button* MakeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint, const char* image,
@@ -124,7 +137,7 @@
   outerSize_ = new OuterSize(this, kOuterSize, OuterSize::Border::Fixed);
   // The centring is given the same outer size, so it centres the whole frame and not only the
   // client area.
-  centring_ = new FrameCentring(this, ScreenCentre);
+  centring_ = new FrameCentring(this, ReachableCentre);
   centring_->SetOuterSize(kOuterSize);
   // No member keeps the snapping object. It is created for its effect on this window alone.
   new EdgeSnap(this, kSnapDistance);
@@ -295,8 +308,8 @@
 // Applied once all widgets exist, so the frame is sized before the first show.
 void TformMain::FormCreate() { outerSize_->Apply(); }
 
-// Centred on the screen when it first appears; after that it stays where
-// the user puts it.
+// Centred on the screen when it first appears, or starting at the top of a
+// screen too low for it; after that it stays where the user puts it.
 void TformMain::FormShow() {
   // Reapplied on every show the program asks for. placed_ makes sure only the first show centres
   // the window.
